On lines drawn below full screen brightness, the HUD's fixed-colour correction can give wrong colours. Several 5-bit channel values look the same once dimmed, and the correction always assumes the lowest of them. A HUD tinted during a fade can therefore come out a step too dark in some channels and shift in hue. When a dimmed HUD pixel matches a colour in the palette BG3 was drawn with, the correction should start from that palette colour. Pixels that match no palette colour, and lines at full brightness, should be corrected as they are today.

`correct_row` repeats on captured BG3 pixels the fixed-colour math that the console applied after the capture. To do that it has to go back from an 8-bit channel to the 5-bit value the math works on. It builds `t`, the shown value of each 5-bit channel at the line's brightness `b`, and inverts it into `index`. The fill runs from 31 down to 0, so when several channels share a shown value, the lowest one stays.

At brightness 15 this inversion is exact, because `(i * 2 * b + 15) / 30` is then just `i`, and all 32 entries of `t` differ. Below 15 the entries collide, and the dimmer the line, the more channels share one value. The true channel may be any member of the group, but the present code always takes the smallest. Both the addition and the subtraction are monotonic in `k`, so the result is never too bright, but it can be too dark. The three channels fall into different groups and meet different `fixed` amounts, so they do not err together, and that shifts the hue.

White at brightness 4 shows this. Channel 31 gives (248 + 15) / 30 = 8, which expands to 0x42, and channels 29 and 30 give 8 as well. The captured pixel is 0x424242, and `index[0x42]` is 29. If the line subtracts 2 from red only, the present code computes 29 - 2 = 27, which shows as 7, or 0x39, so the pixel becomes 0x394242 with a false cyan cast. The console subtracts from 31 and gets 29, which still shows as 0x42. Starting from the palette word 0x7FFF, the new code gets 0x424242.

Addition has the same fault. At brightness 8, channels 1 and 2 both show as 0x08. With a true channel of 2 and a fixed amount of 1, the right answer is channel 3, which shows as 0x10. The present lookup takes 1, adds 1 and shows 0x08. If the palette holds that colour, the new lookup finds 2 and produces 0x10.

The pixel alone cannot settle which channel was meant, but the palette can. Each line block names an epoch, and the epoch keeps CGRAM as it stood while that run of lines was drawn. I therefore dim each colour BG3 can show with the same table `t`, compare the whole 24-bit pixel with the results, and take the channels from the matching CGRAM word. Comparing all three channels together is much more selective than treating each one on its own. Choosing the middle of each group instead of the lowest would only spread the error in both directions, so I reject that.

BG3 uses four-colour palettes, eight of them, so there are 32 entries to consider. They start at CGRAM 64 in mode 0 and at 0 otherwise. The first entry of each palette is transparent and never becomes a pixel, so I skip it; otherwise an unused backdrop word could claim a match. Two palette words can still dim to the same pixel, and then the first one wins. That is still a colour the HUD's palette really holds, and nothing left in the picture could separate the two.

The per-channel `index` lookup has to remain as a fallback. A pixel may match no palette entry, for instance if CGRAM changed in a way the epoch does not reflect, and such a pixel should get the result it gets now. The early return for a value that brightness cannot produce also stays. A matched word always yields a channel from 0 to 31, so that return can only follow a fallback lookup. At brightness 15 I leave the palette empty, because `index` is already unambiguous there and a search would cost time for the same answer.

`QelWorldCorrectHudColourMath` has to pass the CGRAM along with the registers. I take both from the same line block, so a palette change partway down the screen is respected row by row. The epoch number is a byte and there are 16 epochs, so a number outside that range gets a null palette and the row falls back to `index`. I expect the raster capture to keep the number valid for every line it records, but this still has to be checked there. The search covers at most 24 entries per opaque pixel on dimmed lines, which is small for a 256-pixel row.

A test should pin the white example with 0x7FFF in a drawable BG3 entry, and the same pixel with no matching entry, which must still give 0x394242. It should also pin two rows in different epochs that show the same dimmed pixel from different palette words, and a full-brightness row whose result does not depend on CGRAM. A mode 0 case with the colour at entry 65 or above would cover the palette base. The presentation test already calls the correction directly on the record, so these cases probably fit beside it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kHudW = 256, kHudH = 224;
+// BG3 draws with eight palettes of four colours.
+constexpr int kBg3Colours = 32;
 
 // Only a fixed-colour add or subtract over the whole screen is undone
 // exactly: no direct colour, no subscreen, no region that blocks or clips
@@ -26,7 +28,39 @@
 
 constexpr uint8_t expand5(int v) { return uint8_t((v << 3) | (v >> 2)); }
 
-void correct_row(uint32_t *row, const PpuRegisterBlock &r) {
+// The colours BG3 can show on one line: the CGRAM words, and the RGB value
+// each has on the screen at the line's brightness.
+struct HudPalette {
+  int count;
+  uint16_t word[kBg3Colours];
+  uint32_t shown[kBg3Colours];
+};
+
+// `t` gives the shown 8-bit value of each 5-bit channel.
+void read_palette(const PpuRegisterBlock &r, const uint16_t *cgram, const uint8_t *t, HudPalette *out) {
+  // Mode 0 gives each layer its own 32 colours; BG3's are the third set.
+  const int base = (r.bgmode & 7) == 0 ? 2 * kBg3Colours : 0;
+  for (int i = 0; i < kBg3Colours; i++) {
+    if ((i & 3) == 0) continue;  // transparent, never a pixel
+    const uint16_t word = uint16_t(cgram[base + i] & 0x7FFF);
+    uint32_t shown = 0;
+    for (int c = 0; c < 3; c++) shown |= uint32_t(t[(word >> (5 * c)) & 31]) << (16 - 8 * c);
+    out->word[out->count] = word;
+    out->shown[out->count] = shown;
+    out->count++;
+  }
+}
+
+// The first CGRAM word shown as pixel p, or -1.
+int find_word(const HudPalette &palette, uint32_t p) {
+  for (int i = 0; i < palette.count; i++) {
+    if (palette.shown[i] == (p & 0x00FFFFFFu)) return palette.word[i];
+  }
+  return -1;
+}
+
+// `cgram` is the palette memory the row was drawn with, or null.
+void correct_row(uint32_t *row, const PpuRegisterBlock &r, const uint16_t *cgram) {
   const int b = r.inidisp & 0x0F;
   const int half = (r.cgadsub & 0x40) ? 1 : 0;
   const bool subtract = (r.cgadsub & 0x80) != 0;
@@ -34,8 +68,13 @@
   int16_t index[256];
   std::fill(index, index + 256, int16_t(-1));
   for (int i = 0; i < 32; i++) t[i] = expand5((i * 2 * b + 15) / 30);
-  // From the top down, so that a value several indices share keeps the
-  // lowest of them.
+  // Below full brightness several channels share a shown value, and only the
+  // palette tells which of them a pixel had.
+  HudPalette palette;
+  palette.count = 0;
+  if (cgram && b < 15) read_palette(r, cgram, t, &palette);
+  // For pixels the palette does not explain. From the top down, so that a
+  // value several indices share keeps the lowest of them.
   for (int i = 31; i >= 0; i--) index[t[i]] = int16_t(i);
   for (int k = 0; k < 64; k++) u[k] = t[std::min(k >> half, 31)];
   const int fixed[3] = {r.coldata & 31, (r.coldata >> 5) & 31, (r.coldata >> 10) & 31};
@@ -43,10 +82,11 @@
   for (int x = 0; x < kHudW; x++) {
     const uint32_t p = row[x];
     if ((p >> 24) == 0) continue;
+    const int word = find_word(palette, p);
     uint32_t out = p & 0xFF000000u;
     for (int c = 0; c < 3; c++) {
       const int shift = 16 - 8 * c;  // red, green, blue
-      const int k = index[(p >> shift) & 0xFF];
+      const int k = word >= 0 ? (word >> (5 * c)) & 31 : index[(p >> shift) & 0xFF];
       // A value brightness cannot produce was not drawn by the picture unit
       // as these registers say; guessing would smear the rest of the row.
       if (k < 0) return;
@@ -61,9 +101,12 @@
 
 void QelWorldCorrectHudColourMath(QelWorldState *w) {
   for (int r = 0; r < kHudH; r++) {
-    // Line block r + 1 holds the registers native row r was drawn with.
-    const PpuRegisterBlock &regs = w->lines[r + 1].regs;
-    if (plain_fixed_colour_math(regs)) correct_row(w->hud_capture + r * kHudW, regs);
+    // Line block r + 1 holds the registers native row r was drawn with, and
+    // names the epoch that holds its palette.
+    const QelWorldLineBlock &line = w->lines[r + 1];
+    if (!plain_fixed_colour_math(line.regs)) continue;
+    const uint16_t *cgram = line.epoch < kQelWorldEpochs ? w->epochs[line.epoch].cgram : nullptr;
+    correct_row(w->hud_capture + r * kHudW, line.regs, cgram);
   }
 }
 
